Placing many points on a flat circle or disc means one `polarCoord` call per point, with a library sine and cosine each, while points on a sphere already have the bulk call `sphereCoords`. Let `sphereCoords` take a null `a` to mean that there are no polar angles: the points then lie in the plane z = 0, bit for bit as `polarCoord(r[i], b[i])` places them. Calls that pass polar angles keep their results.

`sphereCoords` is the bulk form of `sphereCoord`: it works through the points in passes of `SPHERE_PASS`, with the sines taken several angles at a time. `polarCoord` has no such form, so a loop over a disc pays for a library sine and cosine at every point. The ruutu scene computes a ground position with `polarCoord(rho, theta)`, probably once per grid cell, and that is the sort of loop that would gain. Whether it is worth converting still has to be checked there.

Filling the polar array with a right angle is not a substitute. `sphereCoord` returns `r * (float)cos(a)` as z, and no float is exactly half of pi. With r = 2, a = 1.570796f and b = 0, x is 2 and y is 0, but z comes out at roughly 6e-7, whereas `polarCoord(2, 0)` gives (2, 0, 0). It also takes sines of a constant angle for nothing. A null `a` has no valid meaning today, because the function is specified to read `a[i]` for every point. I can therefore give it one without affecting any caller that passes real angles. The same input with a null `a` then gives exactly (2, 0, 0).

I put the planar case in a static helper, `polarCoords`, and branch to it at the top of `sphereCoords`. A separate public function would need a new declaration in the header, while this keeps the signature as it is. The helper does not need the error bounds that sit beside `sphereCoords`. Those exist because a product of two near sines is rounded to float, and here each sine or cosine is rounded alone. `sincos_floats` promises the library's own float results, so multiplying them by `r[k]` in the same operand order as `polarCoord` gives the same bits with no fallback.

The helper needs the pass size, so `SPHERE_PASS` moves above it and keeps its value of 64. Its comment has to cover both users now: four double arrays of 64 take 2 kB in `sphereCoords`, and two float arrays take 512 bytes in the helper, so 2 kB becomes the upper limit. For n = 70 the helper makes one pass of 64 points and one of 6, and for n of zero or less it writes nothing. The branch is taken once per call, before any pass starts, so the existing path does no extra work per point.

A test should compare the output for a null `a` with `polarCoord(r[i], b[i])` bit for bit, using a count that is not a multiple of 64 so that the short last pass is covered. The angles should include zero, negative values and some beyond 2^20 radians, and some radii should be negative. It should also check that z is exactly zero. The existing comparisons with real polar angles should stay as they are, since that path must not change.

@@ -32,6 +32,23 @@
     return Vector(r * sx, r * sy, r * (float)cos(a));
 }
 
+// Points a pass: their sines and cosines fit on the stack (2 kB at most).
+enum { SPHERE_PASS = 64 };
+
+// out[i] = polarCoord(r[i], a[i]) for i < n, bit for bit. Each sine is rounded to float alone,
+// not in a product, so sincos_floats gives the library's floats and nothing is left to check.
+static void polarCoords(const float* r, const float* a, Vector* out, int n) {
+    float s[SPHERE_PASS], c[SPHERE_PASS];
+    for (int base = 0; base < n; base += SPHERE_PASS) {
+        int m = n - base < SPHERE_PASS ? n - base : SPHERE_PASS;
+        sincos_floats(a + base, s, c, m);
+        for (int i = 0; i < m; i++) {
+            int k = base + i;
+            out[k] = Vector(r[k] * c[i], r[k] * s[i], 0);
+        }
+    }
+}
+
 // Products of two near sines lie within 2^-49 of the library's products (each factor within
 // SINE_NEAR_ERROR, 2^-50, and at most 1 in size), plus the two products' own roundings, 2^-53
 // each; the check allows 2^-48, room besides for its ends being rounded to double. A lone
@@ -39,10 +56,14 @@
 static const double SPHERE_PRODUCT_ERROR = 4 * SINE_NEAR_ERROR;
 static const double SPHERE_COSINE_ERROR = 2 * SINE_NEAR_ERROR;
 
-// Points a pass: their near sines fit on the stack (2 kB).
-enum { SPHERE_PASS = 64 };
-
+// A null a stands for no polar angles: the points lie in the plane z = 0, out[i] being
+// polarCoord(r[i], b[i]). An array of right angles would not do, since no float is exactly
+// pi / 2 and z would come out slightly off zero.
 void sphereCoords(const float* r, const float* a, const float* b, Vector* out, int n) {
+    if (!a) {
+        polarCoords(r, b, out, n);
+        return;
+    }
     double sa[SPHERE_PASS], ca[SPHERE_PASS], sb[SPHERE_PASS], cb[SPHERE_PASS];
     for (int base = 0; base < n; base += SPHERE_PASS) {
         int m = n - base < SPHERE_PASS ? n - base : SPHERE_PASS;
